The tests of the platform layer check single reads, writes and jobs closely, but they skip the patterns that bulk work depends on for speed. They do not scan a file in consecutive full blocks, write twice in a row without a seek, or copy between two open files. The worker test waits for each job before it prepares the next, so the overlap that the worker exists for is not covered. Please cover these patterns, with content and order checked, so that later tuning of these hot paths cannot silently lose or reorder data.

The code worth tuning behind these tests is the bulk path: reading a table file block by block, writing the result, and handing work to PdxWorker while the caller carries on. A test file has no hot path of its own that deserves optimising. What it can do for performance is fix the behaviour that any faster implementation has to keep. At the moment the checks concentrate on single calls, so this is where I want to add cases.

The first gap is in the test that opens a file of 5000 bytes. It asks for the size with GetFileSize, checks that the high half is 0, and then seeks straight to 4990. The stretch from the start of the file to that offset is not read. A plain scan, in which each ReadFile continues where the previous one stopped, is probably the most frequent access pattern in the library, and it is also the one that read-ahead or buffering would change first.

I add that scan between the size check and the first seek. With a block of 1500 bytes the reads have to return 1500, 1500, 1500 and 500 bytes, and then 0. The collected bytes must equal the whole file. The later seek to 4990 is absolute with FILE_BEGIN, so the position that the scan leaves behind does not affect it.

The block size matters here. The test data holds each byte's offset modulo 256, so a block of 2048 bytes would make the first and second blocks identical, and a repeated block would show up only through the counts. With 1500, the second block starts with the value 220 and the third with 184. A block that is delivered twice or out of order therefore fails the content comparison as well.

The second gap is consecutive writes. The mixed test ends with a read of "23456y89", a position of 10 and the close. I extend it before the close: seek to 0, write "ab", write "cd", then read three bytes. The result must be "456" at position 7, because the bytes from offset 4 still hold what they held before. If the second write started at 0 again, the read would begin at 2 and return "234" instead.

After the close I compare the whole file with "abcd456y89". The read through the same handle shows only that the handle agrees with itself. If an implementation ever gathers small writes in memory, the contents after CloseHandle are what prove that everything reached the file.

The third gap is the copy loop, with one handle reading and another writing by turns. I give it its own test because it needs two files, and neither the truncation check before it nor the folder test after it is a natural home. The source is 10000 bytes from pdxtest::noise, so three blocks of at most 4096 bytes carry 4096, 4096 and 1808 bytes. A position or buffer shared by the two handles would corrupt the output, and comparing the copy with the source would reveal it.

I write the expected counts out instead of looping until a read returns 0. If a read ever failed to advance, an open-ended loop would run forever and fill the disk, whereas three fixed rounds simply fail. I also avoid a final WriteFile of zero bytes, because its exact behaviour is a separate question that this case does not need to settle.

The last gap is the worker. Its header says that it lets the caller make the next job's input while the last job is being done, and that run() hands a job over once the one before it is done, without waiting for the new one. The existing loop of 2000 jobs calls wait() at the top of every round. Take round 5: wait() returns only after job 4 is finished, then log.next becomes 5, and then run() is called. The caller never prepares an input while a job is in hand.

I considered removing that wait(), but all jobs there share one WorkerLog, so writing log.next while a job reads it would be a data race. The loop is correct for a single input and stays as it is; I only reword its comment to say that the shared input is the reason for the wait. The overlapping use gets its own test with two WorkerBlock inputs used alternately. In round 5 the caller fills the second block, last read by job 3. The run() call for job 4 returned only once job 3 was done, so that block is free, while job 4 may still be reading the first block. Two inputs are therefore enough, and no wait() is needed inside the loop.

Each job appends its block to one output, and the 300 blocks of 1024 bytes come from another pseudo-random sequence. After a single wait() the output must equal the source, so a lost job, a job run twice, a swapped pair or a block overwritten while still being read almost certainly changes the result. The blocks and the output are declared before the worker, so they outlive it. Where no thread can be made, the header says that each job runs at once in the caller's thread, and the same comparison holds.

I deliberately measure no time. A duration check would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. The tests pin counts, contents and positions, which must be the same on both platforms. The existing checks all stay as strict as they are. Only behaviour that the real API and the worker's header already promise is expected, so no implementation has to change for these cases.

@@ -171,6 +171,19 @@
   DWORD high = 0xDEAD;
   EXPECT_EQ(5000u, GetFileSize(h, &high));
   EXPECT_EQ(0u, high);
+
+  // A scan reads block after block without a seek in between, and each read goes on where the one
+  // before it stopped. The block size is no multiple of 256, so every block starts with another
+  // value and a block delivered twice would show in the content.
+  pdxtest::Bytes scanned;
+  for (DWORD expected : {1500u, 1500u, 1500u, 500u, 0u}) {
+    uint8_t block[1500];
+    DWORD count = 99;
+    EXPECT_TRUE(ReadFile(h, block, sizeof block, &count, nullptr));
+    EXPECT_EQ(expected, count);
+    scanned.insert(scanned.end(), block, block + count);
+  }
+  EXPECT_EQ(bytes, scanned);
 
   LONG posHigh = 0;
   EXPECT_EQ(4990u, SetFilePointer(h, 4990, &posHigh, FILE_BEGIN));
@@ -234,7 +247,17 @@
   EXPECT_EQ(8u, n);
   EXPECT_EQ(std::string("23456y89"), std::string(buf, 8));
   EXPECT_EQ(10u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+  // Two writes in a row land one after the other, and the read that follows goes on behind both.
+  EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  EXPECT_TRUE(WriteFile(h, "cd", 2, &n, nullptr));
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(std::string("456"), std::string(buf, 3));
+  EXPECT_EQ(7u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
   EXPECT_TRUE(CloseHandle(h));
+  // Once the handle is closed, every write has reached the file.
+  EXPECT_EQ("abcd456y89", pdxtest::readText(path));
 }
 
 TEST(Platform, CreateFileFailuresSetTheLastError) {
@@ -283,6 +306,32 @@
   EXPECT_EQ("abc", pdxtest::readText(path));
 }
 
+// A copy loop reads from one handle and writes to another by turns. Each handle keeps a position
+// of its own, so the copy is whole and in order without any seek.
+TEST(Platform, BlockCopyKeepsBothPositions) {
+  ScratchDir dir;
+  const std::string source = dir.file("source.db");
+  const std::string copy = dir.file("copy.db");
+  const pdxtest::Bytes bytes = pdxtest::noise(10000, 1);
+  pdxtest::writeFile(source, bytes);
+  HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, in);
+  HANDLE out = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, out);
+  // The counts are fixed, so a read that does not move on fails here instead of looping for ever.
+  for (DWORD expected : {4096u, 4096u, 1808u}) {
+    uint8_t block[4096];
+    DWORD got = 0, written = 0;
+    EXPECT_TRUE(ReadFile(in, block, sizeof block, &got, nullptr));
+    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(WriteFile(out, block, got, &written, nullptr));
+    EXPECT_EQ(got, written);
+  }
+  EXPECT_TRUE(CloseHandle(in));
+  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_EQ(bytes, pdxtest::readFile(copy));
+}
+
 TEST(Platform, FoldersAndTheirErrors) {
   ScratchDir dir;
   const std::string sub = dir.file("sub");
@@ -497,7 +546,8 @@
   {
     PdxWorker worker;
     for (int i = 0; i < 2000; ++i) {
-      worker.wait();  // the caller changes the job's input only while no job is in hand
+      // All jobs share one input here, so the caller changes it only while no job is in hand.
+      worker.wait();
       log.next = i;
       worker.run(&logNext, &log);
       // Now and then the result is checked midway: after job i the list holds i + 1 entries, since
@@ -519,4 +569,35 @@
   EXPECT_EQ(log.done.back(), -1);
 }
 
+// The use the worker is made for: two inputs by turns, so that the caller can fill one while the
+// job in hand still reads the other.
+struct WorkerBlock {
+  pdxtest::Bytes bytes;
+  pdxtest::Bytes *output;  // shared by both blocks; only the jobs touch it before wait()
+};
+
+void appendBlock(void *context) {
+  const WorkerBlock &block = *static_cast<WorkerBlock *>(context);
+  block.output->insert(block.output->end(), block.bytes.begin(), block.bytes.end());
+}
+
+TEST(Platform, WorkerRunsWhileTheNextInputIsMade) {
+  const size_t blockSize = 1024, blockCount = 300;
+  const pdxtest::Bytes source = pdxtest::noise(blockSize * blockCount, 2);
+  pdxtest::Bytes output;
+  WorkerBlock blocks[2] = {{{}, &output}, {{}, &output}};
+  PdxWorker worker;
+  for (size_t i = 0; i < blockCount; ++i) {
+    // No wait() is needed: this block was last read by job i - 2, and the run() that handed over
+    // job i - 1 returned only once that job was done.
+    WorkerBlock &next = blocks[i % 2];
+    const uint8_t *start = source.data() + i * blockSize;
+    next.bytes.assign(start, start + blockSize);
+    worker.run(&appendBlock, &next);
+  }
+  worker.wait();
+  // A lost, repeated or swapped job, or a block changed under its job, would spoil the copy.
+  EXPECT_EQ(source, output);
+}
+
 }  // namespace
